The corrected picture that GetCorrectedBitmap returns in CPreviewCtl is not stable. A caller that keeps one finds its pixels replaced as soon as a corrected picture is made for another file or other values. When applying the correction fails part-way, the preview can later show an uncorrected or wrong file's picture as if it were the right one. A picture that has been handed out must keep its content, and a correction that could not be made must leave nothing behind that later counts as a match. A later request should simply try again.

GetCorrectedBitmap keeps one corrected picture in m_cached, and its key in m_cachedIdentity and m_cachedCorrections. When identity and corrections equal the key, it returns m_cached. Otherwise it creates a Bitmap only if m_cached is null, copies the source into that object, applies the tone curves to it, and stores the new key at the very end. Two separate faults come from this order of work.

The first fault is aliasing. The function returns m_cached as a shared_ptr to a const Bitmap, which looks to a caller like a picture that will not change. The const only stops the caller from writing, though. The next call with another key runs CopyFrom on the same object, so each pointer returned earlier now refers to the new pixels. The present comment even says that a picture from a previous call does not keep its content. The class declaration promises something else, namely a new corrected copy that replaces the cache.

The second fault is that the picture and its key can come apart. CopyFrom changes the pixels first, then GetCurves and ApplyLutTable run, and only after them are the two key members assigned. GetCurves is declared to raise std::bad_alloc, and ApplyLutTable raises a ComError when the target refuses the table. If either one throws, m_cached already holds the new source without correction, while the key still names the previous file and values.

Take identity "a" with brightness 10 as the cached entry, and a request for "b" with brightness 10 whose ApplyLutTable raises. Under the present lines the exception leaves the function with m_cached holding b's uncorrected pixels and the key still saying "a" and 10. The next request for "a" with brightness 10 matches that key and gets b's picture. Nothing repairs this until a request with another key replaces the entry.

The same two identities show the aliasing without any failure. The first call returns a pointer to a's corrected picture, and the second call returns a pointer to b's. Today these are the same pointer, so a caller that compares the two pictures compares b with itself. With the new lines the second call returns another object, and the first pointer still refers to a's pixels.

There is a quieter variant of the second fault. GetCurves leaves its output unchanged when the elements of the array cannot be reached, so the local Variant stays empty. ApplyLutTable accepts an empty table, answers true and leaves the bitmap untouched. The present code then stores the new key beside an uncorrected picture, and later requests with that key match it. This is probably very rare, but it gives the wrong result with no sign of an error.

The remedy is to build each corrected picture in an object of its own and to put it into the cache only when it is complete. I move the building into a helper, MakeCorrectedCopy, in the anonymous namespace. It takes the source and the corrections and returns either a finished bitmap or null. Since it touches no member, a throw inside it cannot leave a half-made picture in m_cached. The helper checks the Variant before it calls ApplyLutTable, and an empty one gives null, as a failed CopyFrom does.

A smaller fix would be to clear the key before CopyFrom and keep reusing the object. That would cure most of the mismatch, but pictures already handed out would still be overwritten, so it solves only half of the problem. Reusing the object only when m_cached is its sole owner would cure the aliasing, but it adds a second path through the function merely to save one allocation. The copy has to be made on each miss in any case, so a fresh Bitmap is the simpler choice.

I also have to decide when the old entry goes. One option is to keep it until the new picture is ready, so that a failure leaves the earlier entry usable. Today, however, a failed copy clears m_cachedIdentity and resets m_cached, and GetCachedBitmap then answers null. I keep that result by dropping the entry before the helper runs. A failed copy, an empty table and an exception then all end in the same state, an empty cache, and the next request starts afresh. Resetting m_cached only releases the cache's own reference, so a caller that holds the picture still has it.

Once the helper has succeeded, the two key members are assigned and the picture is moved into m_cached last. The match test looks at m_cached first, so a null picture can never match, whatever m_cachedCorrections still contains. That is why clearing the identity and resetting the pointer is enough, and the stored corrections need no reset. I add a sentence to the comment above the match test to state this pairing, because the test relies on it.

The order of the early returns stays as it is. A matching key is still answered before the source is checked, so a null source with a matching key gives the cached picture, and a null source without a match gives null. All-zero corrections still return the source itself and leave the cache alone, because that return stands before the point where the old entry is dropped. Repeated requests with an unchanged key still return the same object and make no new copy.

One unusual argument changes its result. If a caller passes the cached picture itself as the source together with new corrections, CopyFrom is at present asked to copy an object onto itself. It answers E_POINTER for that, so the request gives null. With a separate target the copy can succeed and the curves are applied on top of the earlier correction. The source parameter keeps the bitmap alive after m_cached is reset, so dropping the entry first is safe here too.

For the rest of the program the function's signature and its normal results stay the same. The preview controls fetch their picture through CorrectedPreview and draw it, so an ordinary repaint looks as it did. Exceptions from GetCurves and ApplyLutTable still travel to the caller as before. The difference there is in what they leave behind, because the following paint recomputes the picture instead of finding a false match.

A test should hold the result for "a", request "b" with the same brightness, and check that the two pointers differ and that the first picture's level has not moved. It should do the same for one identity with two brightness values, and check that a repeated request returns the same pointer and that GetCachedBitmap returns the newest picture. The throwing path is harder to pin down, since it needs a table that the bitmap refuses, and the curves made from Corrections are presumably always valid. For that path I rely on the structure: the members receive a picture only after the helper has returned one.

@@ -3,7 +3,9 @@
  * ask for a repaint, at once or through the one timer behind m_timerId. A paint event then renders
  * off screen by calling the derived class's DrawPreview, which can get the loaded bitmap from
  * ShownPreview and its corrected form from CorrectedPreview. The one-entry cache behind the latter
- * is keyed by file identity and correction values, so the setters need not clear it.
+ * is keyed by file identity and correction values, so the setters need not clear it. Each corrected
+ * picture is a bitmap of its own that is not written to once it is handed out; the cache takes it
+ * only when it is complete.
  */
 #include "Lumo/app/CPreviewCtl.h"
 
@@ -32,6 +34,26 @@
     return c.Red() == 0 && c.Green() == 0 && c.Blue() == 0 && c.Brightness() == 0 && c.Contrast() == 0 &&
            c.Sixth() == 0;
 }
+
+// A new bitmap with the source's picture and the tone curves of the corrections applied to it. Null
+// when the source cannot be copied or the curves cannot be had; a table that the bitmap refuses
+// raises a ComError. It works on a local object alone, so a failure at any step leaves no half-made
+// picture behind.
+std::shared_ptr<Bitmap> MakeCorrectedCopy(const Bitmap& source, const Corrections& corrections)
+{
+    auto picture = std::make_shared<Bitmap>();
+    if (FAILED(picture->CopyFrom(source)))
+        return nullptr;
+    Variant curves;
+    corrections.GetCurves(&curves);
+    // GetCurves leaves the variant empty when it cannot reach the array's elements, and
+    // ApplyLutTable takes an empty table as "change nothing". The uncorrected copy must not pass
+    // for a corrected one.
+    if (curves.IsEmpty())
+        return nullptr;
+    ApplyLutTable(curves, picture.get());
+    return picture;
+}
 } // namespace
 
 CPreviewCtl::CPreviewCtl(QWidget* parent) : QWidget(parent)
@@ -129,28 +151,25 @@
                                                               const Corrections& corrections)
 {
     // Tested before the source, so a match is returned even when source is null. All-zero
-    // corrections are never cached, as they return before the copy.
+    // corrections are never cached, as they return before the copy. The key can be trusted because
+    // m_cached is only set together with it, and a null m_cached matches nothing.
     if (m_cached && identity == m_cachedIdentity && corrections == m_cachedCorrections)
         return m_cached;
     if (!source)
         return nullptr;
     if (AllZero(corrections))
         return source;
-    if (!m_cached)
-        m_cached = std::make_shared<Bitmap>();
-    // Writes into the existing Bitmap object, which earlier callers may still hold, so a picture
-    // from a previous call does not keep its content.
-    if (FAILED(m_cached->CopyFrom(*source))) {
-        // What the cache held is gone with the failed copy's key; the next paint tries again.
-        m_cachedIdentity.clear();
-        m_cached.reset();
-        return nullptr;
-    }
-    Variant curves;
-    corrections.GetCurves(&curves);
-    ApplyLutTable(curves, m_cached.get());
+    // The old entry goes first, picture and key together. When the new picture cannot be made, by a
+    // null result or by an exception, the cache is therefore empty and the next paint tries again.
+    // Earlier callers may still hold the old bitmap; only the cache's reference to it is released.
+    m_cached.reset();
+    m_cachedIdentity.clear();
+    std::shared_ptr<Bitmap> picture = MakeCorrectedCopy(*source, corrections);
+    if (!picture)
+        return nullptr;
     m_cachedIdentity = identity;
     m_cachedCorrections = corrections;
+    m_cached = std::move(picture);
     return m_cached;
 }
 
